The plug-in editor window calls the hosted editor's idle routine on every 50 ms timer tick, whatever the editor is doing. A slow editor can hold the window's thread almost constantly. An editor that runs a message loop inside its idle work is entered a second time, and the timer still runs while the editor is being closed. Idle work longer than the period should be followed by a bounded rest, timer ticks must not re-enter the editor, and idling must stop before the editor closes. Quick editors keep their present pace. A window without an editor needs no timer.

The idle path today is as thin as it can be. `StartIdle` creates a `TCommand` bound to `Idle`, registers it with the timer provider at `kIdlePeriod`, which is 50 ms, and `Idle` calls `m_editor->Idle()` whenever there is an editor. Nothing between the timer and the editor looks at how long the last call took or whether it has returned. The hosted editor is third-party code, so this window should not assume that it behaves well.

The first consequence is a matter of time. Suppose ticks fall on multiples of 50 and an editor needs 80 ms for its idle work. A call that starts at 1000 ends at 1080, and the tick at 1100 starts the next one. The thread is then free for 20 ms out of every 100, and the host's own windows probably live on that same thread. If the provider delivers a tick that came due during the call as soon as the call returns, even those 20 ms disappear.

The second consequence is re-entrance. An editor may open a dialog from its idle work and run a message loop until the dialog closes. Timers go on firing in such a loop, so the present command calls `m_editor->Idle()` while the outer call is still on the stack. Few editors are likely to be written with that in mind.

The third is the order of teardown. The destructor and `OnDestroy` both call `Close()` first and `StopIdle()` afterwards, and `TakeEditorAway` closes the editor without stopping the timer beforehand. If `Close()` processes messages, a tick can reach an editor that is halfway closed. Stopping the timer first removes that window of time and costs nothing, because an editor on its way out has no use for idle time.

I want the pacing to sit between the timer and `Idle`, not inside `Idle`. `Idle` is public, and a direct call should keep reaching the editor unconditionally. `m_idleTimer` is a plain `Core::ICommand*`, so a command class local to this source file can take the place of the `TCommand` and carry its own state. The class declaration then needs no new members, and the state lives exactly as long as the timer it belongs to.

I separate the arithmetic from the command. `CIdlePace` knows one thing, the earliest time at which work may start again. Work of up to and including 50 ms sets that time to its own end, so the next tick always qualifies. Longer work sets it to the end plus a rest as long as the work was. With the 80 ms editor, the call ending at 1080 rests until 1160, so the ticks at 1100 and 1150 do nothing and the one at 1200 starts the next call. The thread is now free for 120 ms out of every 200. A 10 ms editor that starts at 1000 finishes at 1010 and runs again at 1050, as it does today.

The rest needs an upper limit. An editor that stalls once for 3000 ms, perhaps while it reads a file, would otherwise stay frozen for another 3000 ms after it has recovered. I cap the rest at 500 ms, so a call from 1000 to 4000 allows the next one from 4500. An editor that always takes that long still gets idle time regularly, and the thread gets a useful gap between the calls.

Changing the timer's period would be another way, since the provider lets a command that is already registered be added again with a new period. I prefer to ignore ticks. Re-registering means calling back into the provider from inside a running command and restoring the period later, whereas an ignored tick costs one clock reading and a comparison. For the clock I use the provider's `GetMilliseconds()`, which is declared for commands that need to know how much time has passed, so the measurement follows the same clock as the timer.

Re-entrance is handled by a flag that is set while the editor works. A tick that finds the flag set returns without calling the editor. It also tells me something useful: if a tick could arrive at all, the editor was running a message loop, so it was not blocking the thread. In that case I charge no rest, and an editor whose dialog stayed open for a minute resumes at the next tick. The price is that the editor gets no timer-driven idle time while such a loop runs, which is a deliberate difference from today.

The delicate part is deletion. The editor's idle work may lead to the window being closed, and `StopIdle` then deletes the command while its `Execute` is still on the stack. The present `TCommand` touches none of its members after the call, so it survives this, but mine has a flag to reset and a time to store. I therefore keep a `std::shared_ptr<bool>` that the destructor sets to false, copy it before calling out, and check the copy before touching any member. `CWindowBase` guards against deletion during a notification in the same way. `Idle` must likewise do nothing after the editor's call returns, and I say so in a comment there.

`Execute` returns true on every path. The `TCommand` for a void member also reports success every time, and I do not know whether a provider reads false as a request to drop the timer. A skipped tick is not a failure in any case.

With the timer stopped inside `TakeEditorAway`, the destructor no longer needs its own copy of the teardown. It can call `TakeEditorAway`, which stops the timer, removes the size listener, closes the editor, clears the pointer and destroys the native window. The existing `IsCreated()` check after it then covers a window that holds no editor. `StartIdle` also returns early when `m_editor` is null, because such a timer would wake the thread every 50 ms for nothing. As a result a timer exists only if there was an editor to start it for, and the destructor needs no separate `StopIdle`.

Callers should notice little of this. The load action and the existing tests use `OpenEditor`, `SetEditor` and `SetTitlePrefix`, and none of those changes its signature or its result. An editor whose idle work is short sees the same calls as before. What differs is the rest after long work, the missing nested calls, and the fact that no timed call arrives during `Close()`.

Tests should use a fake editor whose `Idle` takes a controllable amount of time; whether the test platform lets a test move the clock still has to be checked. The cases worth pinning down are work of exactly 50 ms, which earns no rest, work of 80 ms, which skips ticks until the rest is over, and a 3000 ms stall, which rests for only 500 ms. Two more should cover an `Idle` that pumps messages and must not be entered again, and an `Idle` that takes its own editor away through `SetEditor(nullptr, nullptr, nullptr)`, which is best run under an address checker. A last one should pump messages in `Close()` and expect no idle call.

@@ -6,12 +6,19 @@
 #include "Zorvik/GUI/IWidget.h"
 #include "Zorvik/System/ITimerProvider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace Zorvik::Audio::PluginHost {
 
 namespace {
 
 // How often the hosted editor gets idle time.
 constexpr int kIdlePeriod = 50;
+// The longest rest after idle work that held the thread, in milliseconds: an editor that stalled
+// once must not stand still for as long again.
+constexpr std::int64_t kLongestIdleRest = 500;
 // Close box, minimise box and title bar: no maximise box, no sizing frame. A floating (utility)
 // window, as hosts make their own plug-in windows: a window manager that stacks the windows
 // owned by a host's group-owned window above the group's modal dialogs (openbox, with Ardour's
@@ -20,6 +27,73 @@
 constexpr Platform::DWORD kEditorWindowFlags =
     GUI::CWindow::kCloseBox | GUI::CWindow::kMinimizeBox | GUI::CWindow::kTitleBar | GUI::CWindow::kFloating;
 
+// Knows when an editor may have idle time again. Work that fits in the idle period leaves the
+// timer's pace alone; longer work is followed by a rest of the same length, kLongestIdleRest at
+// most, in which the thread can serve the other windows.
+class CIdlePace {
+public:
+    explicit CIdlePace(std::int64_t now) : m_nextStart(now) {}
+
+    bool IsResting(std::int64_t now) const { return now < m_nextStart; }
+
+    void FinishWork(std::int64_t start, std::int64_t end)
+    {
+        const std::int64_t duration = end - start;
+        m_nextStart = end;
+        if (duration > kIdlePeriod)
+            m_nextStart += std::min(duration, kLongestIdleRest);
+    }
+
+private:
+    std::int64_t m_nextStart;
+};
+
+// The idle timer's command: hands the timer's runs to the window's Idle, except those that come
+// while the editor rests or is still at work in an earlier one.
+class CIdleCommand : public virtual Core::ICommand {
+public:
+    CIdleCommand(CPluginEditorWindow& window, const Zorvik::System::ITimerProvider& clock)
+        : m_window(window), m_clock(clock), m_pace(clock.GetMilliseconds())
+    {
+    }
+    CIdleCommand(const CIdleCommand&) = delete;
+    CIdleCommand& operator=(const CIdleCommand&) = delete;
+    ~CIdleCommand() override { *m_alive = false; }
+
+    // Always a success: a run left out is no failure.
+    bool Execute() override
+    {
+        if (m_working) {
+            m_reentered = true;
+            return true;
+        }
+        const std::int64_t start = m_clock.GetMilliseconds();
+        if (m_pace.IsResting(start))
+            return true;
+        const std::shared_ptr<bool> alive = m_alive;
+        m_working = true;
+        m_reentered = false;
+        m_window.Idle();
+        // The editor may have closed the window, and this command went with the timer.
+        if (!*alive)
+            return true;
+        m_working = false;
+        // A timer run in the meantime means that the editor ran a message loop: it did not hold
+        // the thread, and owes no rest.
+        if (!m_reentered)
+            m_pace.FinishWork(start, m_clock.GetMilliseconds());
+        return true;
+    }
+
+private:
+    CPluginEditorWindow& m_window;
+    const Zorvik::System::ITimerProvider& m_clock;
+    CIdlePace m_pace;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    bool m_working = false;
+    bool m_reentered = false;
+};
+
 } // namespace
 
 CPluginEditorWindow::CPluginEditorWindow(GUI::IWidget* owner)
@@ -30,13 +104,8 @@
 
 CPluginEditorWindow::~CPluginEditorWindow()
 {
-    if (m_editor != nullptr) {
-        m_editor->GetSizeChangedEvent().RemoveListener(&m_resizeCommand);
-        m_editor->Close();
-        m_editor = nullptr;
-    }
-    StopIdle();
-    // The native window goes with the base, without an editor left to close.
+    TakeEditorAway();
+    // A native window that had no editor is still there.
     if (IsCreated())
         DestroySystemObject();
 }
@@ -45,6 +114,8 @@
 {
     if (m_editor == nullptr)
         return;
+    // First of all: closing may run a message loop, and a closing editor gets no idle time.
+    StopIdle();
     m_editor->GetSizeChangedEvent().RemoveListener(&m_resizeCommand);
     m_editor->Close();
     // Cleared before the window goes, so that its destruction closes nothing twice.
@@ -109,6 +180,8 @@
         content->SetSize(m_editor->GetSize());
 }
 
+// The timer comes here through CIdleCommand, which spaces its runs; a direct call always reaches
+// the editor. The editor may close this window from its idle work, so nothing follows its call.
 void CPluginEditorWindow::Idle()
 {
     if (m_editor != nullptr)
@@ -118,14 +191,20 @@
 void CPluginEditorWindow::StartIdle()
 {
     StopIdle();
-    m_idleTimer = new Core::TCommand<CPluginEditorWindow, void>(this, &CPluginEditorWindow::Idle);
-    GetTimerProvider()->AddTimer(kIdlePeriod, m_idleTimer);
+    // A window made without an editor has nobody to give idle time to.
+    if (m_editor == nullptr)
+        return;
+    auto* timerProvider = GetTimerProvider();
+    m_idleTimer = new CIdleCommand(*this, *timerProvider);
+    timerProvider->AddTimer(kIdlePeriod, m_idleTimer);
 }
 
 void CPluginEditorWindow::StopIdle()
 {
     if (m_idleTimer == nullptr)
         return;
+    // The command may be running right now, when the editor's idle work led here; it notices
+    // that it was deleted.
     GetTimerProvider()->RemoveTimer(m_idleTimer, true);
     m_idleTimer = nullptr;
 }
@@ -143,10 +222,11 @@
 
 void CPluginEditorWindow::CWindowEvents::OnDestroy(const GUI::IEvent& event)
 {
+    // No idle time for an editor that is closing.
+    m_window.StopIdle();
     // The editor's own windows live in ours: it closes before ours go.
     if (m_window.m_editor != nullptr)
         m_window.m_editor->Close();
-    m_window.StopIdle();
     CWidgetEventsTarget::OnDestroy(event);
 }
 
